Keep a throwing task log from breaking the timer. A log set through `SetLog` is called while a pass is running, both when a task callback fails and when a time task is deleted. If that log throws, its exception leaves the pass, and the work still to be done is skipped. An exception from the log should be contained. The engine log should get an error giving the text that could not be delivered and the reason. Adding or replacing a time task with an unknown time unit should likewise go through when the log throws. Existing messages for failed callbacks must stay as they are.

`RunCallback` promises in its comment that an exception is contained there, so the remaining due tasks still run. That holds for the task callback, because the call sits inside a `try`. It does not hold for what the handlers do next. Both `catch` clauses call `LogInfo`, which calls `taskLog(text)` with no protection. An exception thrown inside a `catch` clause is not caught by the other clauses of the same `try`, so a failing log gets straight out of the function whose job is to contain failures.

Take task 4, whose callback throws a `std::runtime_error` with the text "bad state", and a log that throws "sink closed". Today the engine log receives "TimerManager task 4 failed: bad state", then `LogInfo` throws, and "sink closed" leaves `RunCallback`. The reset of `m_RunningTid` to -1 is skipped, so it still holds 4 although no callback is running. `RunDue` gets no chance to lower the count or end the task, and the due tasks behind it do not run. Task 4 is probably still due in the next pass, where the same thing would happen again.

`RunTimeDeletions` has the same weakness in a milder form. It logs one text per removed task inside its loop, after the lock is released. If the log throws on the first of three removed tasks, the other two are not logged and the function exits early. The ids of the removed tasks are freed at the end of the pass, so that step is probably skipped too. When `Init` was given an interval, the pass also runs on a background thread, and an exception that escapes there would probably end the process.

The third route is `ToMilliseconds`, which logs `errorText` for an unknown unit and then returns the delay unchanged. Here the exception reaches whoever is adding or replacing a time task, and the operation is lost because a diagnostic could not be delivered. The fallback of keeping the delay as milliseconds is clearly meant to let the call succeed, so a broken log should not undo it.

All three routes go through `LogInfo`, so that is where the exception has to be stopped. A `try` around the whole pass would keep the background thread alive, but it would still abandon the remaining tasks. Guarding each call to `LogInfo` would repeat the same handling and leave the next new call open. I also decide against dropping a log after its first failure. The failure may be temporary, and removing something that the user installed is a larger decision than containing one exception.

With the `catch` in `LogInfo`, the file would have two copies of the same pair of clauses, one for `std::exception` and one for anything else. I therefore put the pair into a small template, `Contain`, in the unnamed namespace, where it needs no declaration in the header. It runs a call, writes any failure to the engine log and returns the reason as a `std::optional<std::string>`, which is empty on success. This needs the `<optional>` header. The description of the caller is passed as a callable, so the text with the task id is built only after a failure and a normal callback run pays for no string.

The existing messages have to come out unchanged, because tests may compare them exactly. `RunCallback` describes itself as "TimerManager task 4", and `Contain` appends either " failed: " with the reason or " failed with an unknown exception". Those are the present texts. The task log still receives the bare `what()` text, or "unknown exception", and it still receives it after the engine log does.

The order inside `RunCallback` matters as well. Today the log is called while `m_RunningTid` still holds the id, so a log that replaces the failed task is treated as that task replacing itself. I keep this by calling `LogInfo` before the reset to -1. Since `LogInfo` now contains the log's exception, the reset is reached in the example above.

For the same example, the engine log now receives two errors. The first is "TimerManager task 4 failed: bad state", and the second is `TimerManager log of "bad state" failed: sink closed`. Quoting the text means that the lost diagnostic can still be read. If the log throws something that is not a `std::exception`, the second line ends in "failed with an unknown exception". With no log set, `LogInfo` returns at once, as before. An exception thrown by the engine log itself is still not caught, since there is nowhere left to report it.

A test should install a throwing log, let a failing frame task and a healthy one fall due in the same pass, and check that `Tick` does not throw, that the healthy task runs and that both engine errors appear with their exact texts. A second test should delete two time tasks under the same log and expect two errors about the log. A third should add a time task with an invalid unit value and expect an id back and the callback to run. The existing checks on failure messages should pass untouched.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +76,25 @@
     return found;
 }
 
+/// Runs `call` and contains whatever it throws. A failure goes to the engine log under the name
+/// that `describe` returns, and its reason is returned; the result is empty when `call` succeeds.
+template <class Describe, class Call>
+std::optional<std::string> Contain(Describe describe, Call call) {
+    // `describe` is a callable so that its text is built only for a failure, not on every run.
+    std::string reason;
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        reason = e.what();
+        Engine::Log::Error(describe() + " failed: " + reason);
+    } catch (...) {
+        reason = "unknown exception";
+        Engine::Log::Error(describe() + " failed with an unknown exception");
+    }
+    return reason;
+}
+
 std::string ThreadId() {
     std::ostringstream text;
     text << std::this_thread::get_id();
@@ -161,6 +181,7 @@
     case TimeUnit::Hour: return delay * F(1000) * F(60) * F(60);
     case TimeUnit::Day: return delay * F(1000) * F(60) * F(60) * F(24);
     }
+    // `LogInfo` contains a log that throws, so the caller gets its delay back in any case.
     LogInfo(errorText);
     return delay;
 }
@@ -263,31 +284,31 @@
     std::erase_if(active, [](const Task& task) { return task.tid == kEnded; });
 }
 
-// An exception is contained here, so the remaining due tasks still run. The failed call counts as
-// a run: `RunDue` lowers the count or ends the task as usual.
+// An exception is contained here, and so is one from the task log when it is told of the first,
+// so the remaining due tasks still run. The failed call counts as a run: `RunDue` lowers the
+// count or ends the task as usual.
 void TimerManager::RunCallback(const TaskCallback& callback, int id) {
     m_RunningTid = id;
     m_RunningReplaced = false;
-    try {
+    auto describe = [id] { return "TimerManager task " + std::to_string(id); };
+    auto failure = Contain(describe, [&] {
         if (taskHandle) {
             taskHandle(callback, id);
         } else if (callback) {
             callback(id);
         }
-    } catch (const std::exception& e) {
-        Engine::Log::Error("TimerManager task " + std::to_string(id) + " failed: " + e.what());
-        LogInfo(e.what());
-    } catch (...) {
-        Engine::Log::Error("TimerManager task " + std::to_string(id) + " failed with an unknown exception");
-        LogInfo("unknown exception");
-    }
+    });
+    // Logged while `m_RunningTid` is still set, so a log that replaces the failed task counts as
+    // the task replacing itself.
+    if (failure) LogInfo(*failure);
     // With no callback running, a later replacement is not mistaken for a task replacing itself.
     // `m_RunningReplaced` keeps its value, since `RunDue` reads it after this returns.
     m_RunningTid = -1;
 }
 
 void TimerManager::RunTimeDeletions() {
-    // Logged after the lock is released, so a log sink may add tasks.
+    // Logged after the lock is released, so a log sink may add tasks. A sink that throws does not
+    // end the loop: `LogInfo` contains it, and the pass goes on to free the ids.
     for (Found found : RemoveTasks(tmpDelTimeLst, taskTimeLst, tmpTimeLst, recTidLst, lockTime)) {
         LogInfo((found == Found::Active ? "Del taskTimeLst ID:" : "Del tmpTimeLst ID:") + ThreadId());
     }
@@ -306,7 +327,10 @@
 }
 
 void TimerManager::LogInfo(const std::string& text) {
-    if (taskLog) taskLog(text);
+    if (!taskLog) return;
+    // The log is outside code, called in the middle of a pass; its failure must not cut the pass
+    // short. The engine log gets the text as well, since it would otherwise be lost.
+    Contain([&] { return "TimerManager log of \"" + text + "\""; }, [&] { taskLog(text); });
 }
 
 LocalDateTime TimerManager::GetLocalDateTime() const {
